The concurrency test claims that no script-analyzer call is answered with another call's result, but all its callers use the same analyzer on the same graph. If two callers received each other's answers for the same node, the test would still pass. It also never covers an analyzer that fails while other callers wait in the same queue.

Make a swapped answer between callers visible even for the same node. Also check that one caller's analyzer failure reaches that caller as an error without a result, while the other callers still get complete, correct findings.

The test starts four threads, and each calls `analyzeGraph` with the same `graph` and the same `echo` analyzer. Afterwards it requires one finding per node, with a Name equal to the node's ID. That catches a lost call, and it catches an answer that belongs to a different node. It cannot catch an answer that belongs to a different caller, because every caller expects exactly the same Name for a given node.

This matters because the class comment promises that no call was answered with another call's result. The callers walk the same nodes in the same order, so at any moment their queued requests are likely to be for the same or neighbouring nodes. A mix-up between two requests for the same node is therefore a quite plausible form of the bug, and it is the form the present check accepts.

Take node "nC" and two callers, 0 and 1. Today both expect "nC", so exchanging their answers changes nothing that the test looks at. If each caller also runs an analyzer of its own that puts the caller's digit before the ID, caller 0 expects "0nC" and caller 1 expects "1nC". After an exchange, caller 0 would hold "1nC", and the comparison would fail.

I could simply replace `echo` with one analyzer per caller, but that would give up something the test does now, namely using one analyzer object from several threads at once. So I keep `echo` and pass both analyzers, the shared one first. `analyzeGraph` runs its analyzers in list order and findings come back in production order, so the first finding keeps today's comparison with the node's ID and the second carries the caller's digit. The expected count per node becomes two. The prefix goes into the Name because `getName` is the accessor the test already relies on, so I need no assumption about other members of a finding.

The other gap is failure. An exception travels back through the queue just as a result does, and it can go astray in the same way. I add a fifth caller whose own analyzer throws a `qcos::HostError` on node "nU". The IDs count up from 'A', so "nU" is the node at index 20 of 40. The failure therefore arrives in the middle of the analysis, when the other callers probably have requests in flight, and not on the very first call.

A thread body cannot let that exception escape, because an exception leaving a `std::thread` function ends the process through `std::terminate`. Each caller therefore catches whatever `analyzeGraph` throws and stores it as a `std::exception_ptr` in its own slot, next to its slot in `results`. No two threads write the same element, and the main thread reads both vectors only after joining, so no further locking is needed. As a side benefit, an unexpected error in one of the other callers now shows as a failed assertion naming that caller, where it would previously have brought down the whole test program.

For the failing caller I check that there is an error and that its result is still null. `analyzeGraph` documents that the first exception ends the analysis and that no partial result is returned, so both follow from its contract. I do not pin the exception's type or text. The analyzer wrapper may add context on the way, and that translation is a separate concern from whether the error reaches the right thread.

For the remaining four callers I require no stored error, a non-null result and both Names on every node. If the failure were delivered to the wrong caller, that caller would have an error and the fifth caller might have none, so the mistake shows on either side. If the failure disturbed the queue and another call was lost, the finding count would show it. The expected Name is built by the same small helper that the analyzers use, which keeps the prefix rule in one place. A single digit is enough for callers 0 to 4.

The blocker, the short sleep and the order of release, join and draining the blocker's future stay as they are. The sleep still only makes it likely that the callers have queued, and I see no way in the distributor's public interface to wait for queued requests. The class comment does have to change, since it speaks of four threads, one analyzer and one finding per node, and none of that holds any longer. The only new include is `<exception>`, for the stored exception pointers.

@@ -7,6 +7,7 @@
 #include "services/QorvexAnalyzer.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,14 +15,15 @@
 
 using namespace depattr_test;
 
-// A blocker task occupies the host's command thread, waiting on a condition variable, while four
-// threads each run analyzeGraph with one script analyzer over a 40-node graph, so their
-// script-analyzer calls queue behind the blocker. Node IDs are "n" plus a letter counted up from
-// 'A', giving 40 distinct IDs. After a short sleep the blocker is released under the mutex, the
-// callers are joined and the blocker's future is drained. Each result must then hold exactly one
-// finding per node whose Name equals that node's ID, so no call was lost or answered with another
-// call's result. The sleep only makes it likely that the callers queued before release; nothing
-// waits for it.
+// A blocker task occupies the host's command thread, waiting on a condition variable, while five
+// threads each run analyzeGraph over a 40-node graph with two script analyzers, a shared one and
+// one of their own, so their script-analyzer calls queue behind the blocker. Node IDs are "n" plus
+// a letter counted up from 'A', giving 40 distinct IDs. After a short sleep the blocker is released
+// under the mutex, the callers are joined and the blocker's future is drained. The last caller's own
+// analyzer fails on one node, so that caller must get an error and no result. Each other result must
+// hold exactly two findings per node, named by the node's ID and by the caller's digit plus the ID,
+// so no call was lost or answered with another call's result or error. The sleep only makes it
+// likely that the callers queued before release; nothing waits for it.
 class Concurrency : public HostTest {};
 
 TEST_F(Concurrency, ScriptAnalyzersQueueBehindABusyCommandThread) {
@@ -31,6 +33,23 @@
             auto const id = property(*inputs[1], "ID")->getString();
             return one(makeAttribute(*makeIdentity(u"Echo", id, "Information")));
         }));
+
+    // Each caller's own analyzer puts the caller's digit before the ID; the last one fails on "nU".
+    constexpr std::size_t failing = 4;
+    auto const ownName = [](std::size_t caller, std::u16string_view id) {
+        return std::u16string(1, static_cast<char16_t>(u'0' + caller)).append(id);
+    };
+    std::vector<std::shared_ptr<dependency::attribute::AttributeAnalyzer>> own;
+    for (std::size_t t = 0; t <= failing; ++t) {
+        own.push_back(std::make_shared<dependency::attribute::QorvexAnalyzer>(
+            defineAnalyzer("Own", [ownName, t](std::span<qxArray const* const> inputs, int) {
+                auto const id = property(*inputs[1], "ID")->getString();
+                if (t == failing && id == u"nU") {
+                    throw qcos::HostError("test:own:failed", "The caller's own analyzer failed.");
+                }
+                return one(makeAttribute(*makeIdentity(u"Own", ownName(t, id), "Information")));
+            })));
+    }
 
     // Hold the command thread until the callers have queued their requests.
     auto const vm = qvm::Factory::getCurrentLocalQVM();
@@ -52,10 +71,17 @@
         builder.addNode(u"n" + std::u16string(1, static_cast<char16_t>(u'A' + i)), dependency::graph::Type::FILE());
     }
     auto const graph = builder.build();
-    std::vector<std::shared_ptr<dependency::attribute::GraphAttributes>> results(4);
+    std::vector<std::shared_ptr<dependency::attribute::GraphAttributes>> results(own.size());
+    std::vector<std::exception_ptr> errors(own.size());
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < results.size(); ++t) {
-        callers.emplace_back([&, t] { results[t] = dependency::attribute::analyzeGraph(graph, {echo}); });
+        callers.emplace_back([&, t] {
+            try {
+                results[t] = dependency::attribute::analyzeGraph(graph, {echo, own[t]});
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
+        });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
@@ -68,12 +94,16 @@
     }
     blocked.get();
 
-    for (auto const& result : results) {
-        ASSERT_TRUE(result);
+    EXPECT_TRUE(errors[failing] != nullptr);
+    EXPECT_FALSE(results[failing]);
+    for (std::size_t t = 0; t < failing; ++t) {
+        ASSERT_TRUE(errors[t] == nullptr) << "caller " << t;
+        ASSERT_TRUE(results[t]) << "caller " << t;
         for (auto const& node : graph->getNodes()) {
-            auto const findings = result->getAttributes(node);
-            ASSERT_EQ(findings.size(), 1u);
+            auto const findings = results[t]->getAttributes(node);
+            ASSERT_EQ(findings.size(), 2u);
             EXPECT_EQ(findings[0]->getName(), node->getID());
+            EXPECT_EQ(findings[1]->getName(), ownName(t, node->getID()));
         }
     }
 }
